The worked dequantisation cases fill the whole weighting matrix with a single weight, and the table row test looks at indexes 0, 5 and 63 only, where the default intra matrix reads the same when transposed. These checks would still pass if weights were applied to the wrong coefficients. Let a worked case give individual positions their own weight, and cover both methods with such cases. For MPEG-4, also check in every processor mode that each of the 64 weights affects its own coefficient, and make the row test notice a transposed matrix. Existing cases keep their meaning.

A `DequantCase` carries one `weight`, and `GivesTheExpectedBlock` turns it into a matrix with `UniformMatrix(c.weight)`. All 64 entries are therefore equal, so the expected block says how strongly a weight scales a level but nothing about which entry of the matrix is used. The library header promises that `SetupQuantMatrix` takes its 64 weights in raster order, and blocks use raster order too. A worked case cannot express that promise today.

The row test comes closer, because it reads its weights from `kDefaultIntra`, but it looks only at indexes 0, 5 and 63. Indexes 0 and 63 lie on the diagonal, so a transposition leaves them where they are. Index 5 mirrors index 40, and both hold the weight 23. A table built from the transposed matrix would therefore satisfy all three positions. Comparing SIMD members with the plain member probably does not help either, since a mistake shared by both set-up routines would cancel out.

A concrete input shows the gap. Take the MPEG-4 intra method with q 1 and a level of 1 at indexes 1 and 8, which mirror each other across the diagonal. With weight 16 everywhere, both outputs are 2, whether or not the matrix is transposed. If index 1 alone has weight 32, the correct outputs are 4 at index 1 and 2 at index 8, while a transposed matrix gives 2 and 4. One differing entry is enough to make the mistake visible.

I want the worked cases to be able to say this, so `DequantCase` gets a list of weights that differ from the uniform one, in the same `Coef` form that levels and expected values already use. The list goes last and has an empty default, so each existing row of the table stays as it is and still builds the same uniform matrix. The alternative is to replace `weight` with a full matrix of 64 values, but then every row would have to change and the one entry that matters would be hard to find. The comment on `weight` has to change as well, because the matrix is no longer always uniform.

For the MPEG-4 inter method, the same pair of levels with weight 32 at index 1 gives (2 * 1 + 1) * 32 / 16 = 6 there and 3 at index 8. Those sum to 9, which is odd, so output 63 stays zero. Raising the weight at index 1 to 48 gives 9 and 3, whose sum of 12 is even, and mismatch control then sets output 63 to 1. I want both parities because the sum has to be taken over the weighted outputs. Levels at indexes 0 and 63 with weight 32 at index 63 show this on the last coefficient itself: 3 and 6 sum to 9, so the 6 must survive.

Index 0 needs separate attention because the two block types treat it differently. In an intra block it is the DC coefficient, which is multiplied by the DC scaler and not by a weight. A level of 3 with scaler 8 must give 24 even when the weight at index 0 is 255 and q is 31. In an inter block, index 0 is an ordinary coefficient, so weight 48 with q 1 and level 1 gives 9. Swapping these two rules would be an easy mistake, and a uniform weight of 16 does not separate them well.

The H.263 method ignores the matrix, so it gets the same uneven input with the opposite expectation. With q 4 and a level of 1 at indexes 1 and 8, both outputs must be 11 in intra and in inter blocks, although index 1 has weight 32. This checks the dequantised result, which is what a decoder actually consumes.

Hand-picked cases cover only a few positions, and SIMD code could misplace a weight within one group of coefficients and leave the others right. I therefore also want a sweep for the MPEG-4 method that moves a single weight of 32 through all 64 indexes in every mode, with all levels equal to 1 and q 1. Intra outputs are 2, or 4 at the heavier index, except that DC is always 8 with scaler 8. Inter outputs are 3, or 6 at the heavier index. Their sum is 63 * 3 + 6 = 195, which is odd, so mismatch control never disturbs the expected block. Writing 64 table rows for this would bury the readable cases, so a loop fits better.

In the row test, adding indexes 2 and 16 is sufficient. They mirror each other, and `kDefaultIntra` holds 18 at index 2 and 20 at index 16. With q 1 the product `q * w` is therefore 18 and 20, and a transposed table would have them the other way round. The existing expectations for the M and K rows are formulas in `w`, so they apply to the new indexes without change, and the three present indexes stay.

All of this relies on documented behaviour, so I expect no kernel to need a change. The sweep should name the mode, the block type and the index of the heavier weight when it fails, because a printed block alone would not say which weight went astray. It should also call `EndSimd` once it is done with each mode, as the worked cases do after dequantising.

@@ -129,10 +129,12 @@
   int kind;  // 0 H.263, 1 MPEG-4
   bool intra;
   int q;
-  int weight;  // uniform matrix
+  int weight;  // every matrix entry that `weights` does not replace
   int arg;     // DC scaler (intra) or row mask (inter)
   std::vector<Coef> levels;
   std::vector<Coef> expected;  // every other output is zero
+  // Matrix entries with a weight of their own, by raster index; empty for a uniform matrix.
+  std::vector<Coef> weights = {};
 };
 
 class DequantCases : public testing::TestWithParam<std::tuple<DequantCase, CPU_MODE>> {};
@@ -141,7 +143,8 @@
   const auto& [c, mode] = GetParam();
   const QUANT_OPS ops = QuantOps(mode, c.kind);
   auto table = std::make_unique<QuantTable>();
-  const std::vector<uint8_t> matrix = UniformMatrix(c.weight);
+  std::vector<uint8_t> matrix = UniformMatrix(c.weight);
+  for (const Coef& w : c.weights) matrix[static_cast<size_t>(w.index)] = static_cast<uint8_t>(w.value);
   ops.SetupQuantMatrix(table.get(), matrix.data(), nullptr, c.intra ? 1 : 0);
   Block levels, out, expected;
   for (const Coef& l : c.levels) levels[l.index] = static_cast<int16_t>(l.value);
@@ -181,6 +184,20 @@
     {"H263InterIndexZero", 0, false, 4, 16, 0x01, {{0, 1}}, {{0, 11}}},
     {"H263InterEmptyMask", 0, false, 4, 16, 0x00, {}, {}},
     {"H263InterExtremeLevels", 0, false, 1, 16, 0x01, {{1, -32768}, {2, 32767}}, {{1, -2048}, {2, 2047}}},
+    // One weight differs from the others (last column). Indexes 1 and 8 mirror each other across
+    // the diagonal, so a transposed matrix would swap their results. At q 1 a level of 1 gives 2
+    // (intra) or 3 (inter) with W 16, and 4 or 6 with W 32.
+    {"Mpeg4IntraWeightByIndex", 1, true, 1, 16, 1, {{1, 1}, {8, 1}}, {{1, 4}, {8, 2}}, {{1, 32}}},
+    // The intra DC is level times scaler, 3 * 8, whatever its weight; inter index 0 is weighted.
+    {"Mpeg4IntraDcIgnoresWeight", 1, true, 31, 16, 8, {{0, 3}}, {{0, 24}}, {{0, 255}}},
+    {"Mpeg4InterWeightAtIndexZero", 1, false, 1, 16, 0x01, {{0, 1}}, {{0, 9}}, {{0, 48}}},
+    {"Mpeg4InterWeightByIndex", 1, false, 1, 16, 0x03, {{1, 1}, {8, 1}}, {{1, 6}, {8, 3}}, {{1, 32}}},
+    // Mismatch control looks at the weighted outputs: 9 + 3 is even, 3 + 6 is odd.
+    {"Mpeg4InterWeightedSumEven", 1, false, 1, 16, 0x03, {{1, 1}, {8, 1}}, {{1, 9}, {8, 3}, {63, 1}}, {{1, 48}}},
+    {"Mpeg4InterWeightedSumOdd", 1, false, 1, 16, 0x81, {{0, 1}, {63, 1}}, {{0, 3}, {63, 6}}, {{63, 32}}},
+    // The H.263 method has no weights.
+    {"H263IntraIgnoresWeight", 0, true, 4, 16, 8, {{1, 1}, {8, 1}}, {{1, 11}, {8, 11}}, {{1, 32}}},
+    {"H263InterIgnoresWeight", 0, false, 4, 16, 0x03, {{1, 1}, {8, 1}}, {{1, 11}, {8, 11}}, {{1, 32}}},
 };
 
 // Every worked case is crossed with every mode; a test name is the case name, an underscore and
@@ -190,6 +207,35 @@
                          [](const testing::TestParamInfo<std::tuple<DequantCase, CPU_MODE>>& info) {
                            return Cat(std::get<0>(info.param).name, "_", ModeName(std::get<1>(info.param)));
                          });
+
+// Moves one weight of 32 through a matrix of 16s: it doubles the output at its own index and
+// changes no other.
+TEST(DequantWeights, EachWeightScalesItsOwnIndex) {
+  auto intra = std::make_unique<QuantTable>(), inter = std::make_unique<QuantTable>();
+  Block levels;
+  for (int j = 0; j < 64; ++j) levels[j] = 1;
+  for (CPU_MODE mode : kAllModes) {
+    const QUANT_OPS ops = QuantOps(mode, 1);
+    for (int k = 0; k < 64; ++k) {
+      std::vector<uint8_t> matrix = UniformMatrix(16);
+      matrix[static_cast<size_t>(k)] = 32;
+      ops.SetupQuantMatrix(intra.get(), matrix.data(), nullptr, 1);
+      ops.SetupQuantMatrix(inter.get(), matrix.data(), nullptr, 0);
+      // The inter outputs sum to 63 * 3 + 6 = 195, which is odd, so entry 63 is not adjusted.
+      Block outIntra, outInter, expectedIntra, expectedInter;
+      for (int j = 0; j < 64; ++j) {
+        expectedIntra[j] = j == k ? 4 : 2;
+        expectedInter[j] = j == k ? 6 : 3;
+      }
+      expectedIntra[0] = 8;  // the DC takes the scaler, not the weight
+      ops.DequantIntra(outIntra.v, levels.v, intra.get(), 1, 8);
+      ops.DequantInter(outInter.v, levels.v, inter.get(), 1, 0xFF);
+      EXPECT_EQ(outIntra, expectedIntra) << ModeName(mode) << " intra, weight index " << k;
+      EXPECT_EQ(outInter, expectedInter) << ModeName(mode) << " inter, weight index " << k;
+    }
+    ops.EndSimd();
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Quantiser tables.
@@ -210,7 +256,9 @@
     ops.SetupQuantMatrix(intra.get(), kDefaultIntra.data(), nullptr, 1);
     ops.SetupQuantMatrix(inter.get(), kDefaultIntra.data(), nullptr, 0);
     for (int q : {1, 2, 17, 31})
-      for (int j : {0, 5, 63}) {
+      // Indexes 2 and 16 mirror each other across the diagonal and hold 18 and 20, so a transposed
+      // matrix fails here. Index 5 cannot show that: its mirror, index 40, holds 23 as well.
+      for (int j : {0, 2, 5, 16, 63}) {
         const int w = kDefaultIntra[static_cast<size_t>(j)];
         EXPECT_EQ(internal::QuantRowM(intra.get(), q)[j], r.intraM * q * w);
         // The intra K row is zero in both modes.
